The text reads in ExeStrings treat the executable as one flat run of bytes. A text, or the 32-bit length stored before it, may therefore extend past the file bytes of the section that holds the address, and the result mixes in bytes of a neighbouring section that the loaded image does not keep there. Make the length-prefixed, short and zero-terminated reads accept a text only when it lies inside that section's file bytes, along with its length field or its zero byte. Otherwise they should report no text or give the fallback. Zero-terminated texts over 4096 bytes are still cut, provided the section continues past the limit.

The three readers, ansi, short_or and pchar_or, all call offset(address), which turns a virtual address into a file offset. From then on they work with the file alone: the only upper bound they know is data.size(), and the only lower bound, in ansi, is that the offset is at least 4. The section that justified the translation plays no further part once the offset is known.

That is the cause of the problem. The translation is valid only inside one section. Two sections that touch in the file are normally placed at separate, aligned addresses in memory, so the byte after a section's last file byte is not the byte the game finds at the next address. A read that crosses the boundary returns characters from unrelated data, and it does so without any sign of failure, because the file is long enough to satisfy every check.

Take a section whose file bytes run from 0x400 to 0xA00, followed directly by another that starts at 0xA00. Suppose a short text's length byte sits at 0x9FE and holds 5. Today short_or computes 0x9FE + 1 + 5 = 0xA04, finds that below data.size(), and returns one byte of the first section followed by four bytes of the second. With the section's end as the limit, two bytes remain from 0x9FE, a length of 5 does not fit beside its length byte, and the caller gets its fallback.

The length-prefixed form has the same fault in the other direction. If the address maps to 0xA00, the first byte of the second section, ansi reads the length from 0x9FC, which belongs to the first section. Should those four bytes happen to hold 12, and the file be long enough, the result is the first 12 bytes of the second section presented as a text. The length field has to come from the same section as the text, so I require at least four bytes between the section's start and the text. In this example there are none, and ansi returns nothing.

For pchar_or the missing limit shows when no zero byte is stored before the section ends. With eight nonzero bytes from 0x9F8 up to 0xA00, and a zero byte as the fourth byte of the next section, the scan today finds its terminator at 0xA03 and returns eleven bytes. With the room measured to the section's end, the scan covers eight bytes, finds no zero, and falls through to the fallback. This is the rule the function already applies to a text that runs into the end of the file, moved to the boundary that matters.

One could argue that the loader fills the rest of a section with zeros, so a text that reaches the last file byte is terminated in memory. I do not want to accept that case here. The declaration of offset says that the texts are stored data and never lie in the zero-filled tail, and the existing treatment of the file's end already asks for a stored zero byte. Asking for the same at a section's end keeps one rule instead of two.

All three readers need the offset of the address and the end of the file bytes around it, and ansi needs their start as well. I put them in a small struct filled by one local function, so the boundary is worked out in one place. It calls offset first, which keeps the present translation and its refusals, and then looks for the section. To find it, I pass pe_file_offset one section at a time with PeRange::kRawData and stop at the first that answers. That function takes the first match in table order, so the section found is the one the offset came from, even when sections overlap. Writing the range comparison out again here would risk drifting away from that rule.

A section table may also claim more bytes than the file has, so the end is the smaller of the section's raw end and data.size(). The sum of raw_offset and raw_size is made in 64 bits and cannot wrap. Because an offset at or past the end of the file is refused before the section is looked up, the remaining room is always at least one byte, and the subtractions in the readers cannot go below zero.

Callers need no change. The menu, the HUD and the traffic questions already pass a fallback with each address, and they will see it in the crossing cases instead of a mixed text. Texts that lie wholly inside their section come out as before, and the limit of 4096 bytes stays, with the cut now depending on the section continuing past the limit. The signatures stay as they are too, so the new function can remain local and use the public data, sections and image_base members.

A test should pin down both sides of each boundary. In the example layout, a short text of length 2 at 0x9FD uses exactly the last three bytes and must be read, while length 3 at the same place must give the fallback. A length-prefixed text four bytes into a section must be read, and one at the section's first byte must not. A zero-terminated text whose zero is the section's last byte must be read, and one without a zero before the end must give the fallback even when the next section supplies one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "gamedata/bytes.h"
 #include "gamedata/fs.h"
@@ -13,6 +14,31 @@
 
 constexpr std::uint64_t kMaxText = 4096;
 constexpr std::string_view kV2Mark = "Harita Y\xC3\xBCkleniyor";
+
+// Where the text of an address is read: its file offset, and the file bytes
+// [begin, end) of the section that holds it, cut at the end of the file.
+// Bytes outside them belong to other addresses of the loaded image.
+struct TextPlace {
+    std::uint64_t at = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The place of an address; nothing when the file has no byte for it. The
+// sections are asked one by one in table order, so the one found is the one
+// that ExeStrings::offset took.
+std::optional<TextPlace> find_place(const ExeStrings& exe, std::uint32_t address) {
+    const auto f = exe.offset(address);
+    if (!f || *f >= exe.data.size()) return std::nullopt;
+    const std::uint32_t rva = address - exe.image_base;
+    for (const ExeStrings::Section& s : exe.sections) {
+        if (!pe_file_offset(std::span(&s, 1), rva, PeRange::kRawData)) continue;
+        const std::uint64_t begin = s.raw_offset;
+        const std::uint64_t end = std::min<std::uint64_t>(begin + s.raw_size, exe.data.size());
+        return TextPlace{*f, begin, end};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,11 +78,12 @@
 }
 
 std::optional<std::string> ExeStrings::ansi(std::uint32_t address) const {
-    const auto f = offset(address);
-    if (!f || *f < 4 || *f > data.size()) return std::nullopt;
-    const std::uint64_t len = ByteReader(data, "PE: ").u32_at(*f - 4);
-    if (len == 0 || len > kMaxText || *f + len > data.size()) return std::nullopt;
-    return text_at(*f, len);
+    const auto p = find_place(*this, address);
+    // The length field must lie in the same section as the text.
+    if (!p || p->at - p->begin < 4) return std::nullopt;
+    const std::uint64_t len = ByteReader(data, "PE: ").u32_at(p->at - 4);
+    if (len == 0 || len > kMaxText || len > p->end - p->at) return std::nullopt;
+    return text_at(p->at, len);
 }
 
 std::string ExeStrings::ansi_or(std::uint32_t address, std::string_view fallback) const {
@@ -66,26 +93,27 @@
 
 std::string ExeStrings::short_or(std::uint32_t address, std::string_view fallback) const {
     if (!v2) return std::string(fallback);
-    const auto f = offset(address);
-    if (!f || *f >= data.size()) return std::string(fallback);
-    const std::uint64_t n = data[*f];
-    if (n == 0 || *f + 1 + n > data.size()) return std::string(fallback);
-    return text_at(*f + 1, n);
+    const auto p = find_place(*this, address);
+    if (!p) return std::string(fallback);
+    const std::uint64_t n = data[p->at];
+    // The length byte itself takes one of the section's remaining bytes.
+    if (n == 0 || n >= p->end - p->at) return std::string(fallback);
+    return text_at(p->at + 1, n);
 }
 
 std::string ExeStrings::pchar_or(std::uint32_t address, std::string_view fallback) const {
     if (!v2) return std::string(fallback);
-    const auto f = offset(address);
-    if (!f || *f >= data.size()) return std::string(fallback);
-    const std::uint64_t room = data.size() - *f;
+    const auto p = find_place(*this, address);
+    if (!p) return std::string(fallback);
+    const std::uint64_t room = p->end - p->at;
     const std::uint64_t scan = std::min(room, kMaxText + 1);
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(*f);
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(p->at);
     const auto zero = std::find(begin, begin + static_cast<std::ptrdiff_t>(scan), std::uint8_t{0});
     const auto k = static_cast<std::uint64_t>(zero - begin);
-    if (k < scan) return k == 0 ? std::string(fallback) : text_at(*f, k);
-    // No zero byte: a text longer than the limit is cut when the file goes on
-    // past it; a text running into the end of the file is no text.
-    if (room > kMaxText) return text_at(*f, kMaxText);
+    if (k < scan) return k == 0 ? std::string(fallback) : text_at(p->at, k);
+    // No zero byte: a text longer than the limit is cut when the section's
+    // file bytes go on past it; a text running into their end is no text.
+    if (room > kMaxText) return text_at(p->at, kMaxText);
     return std::string(fallback);
 }
 
